Two matrix operations hide a fallback from whoever is debugging. The value-returning `inverse()` hands back the original matrix when it is singular, and `setToRotation` leaves the identity when the axis is zero or its length is not finite. Both results look like ordinary matrices, so a wrong transform is hard to trace to its source.

In debug builds, each of these two fallbacks should write one line to stderr that says what happened and gives the numbers that caused it. Returned matrices must stay exactly as they are, and release builds must stay silent.

The value form of `inverse()` copies the matrix into `result`, calls the status form and casts the status to void. When the matrix is singular the caller gets its own matrix back. `setToRotation` does something similar: if `len` is not greater than zero or is not finite, it returns the identity that it has just set. Neither result carries any sign that the requested operation did not take place.

Both fallbacks are deliberate, and the header documents the unchanged matrix and the identity for a zero axis, so the results have to stay. What is missing is a trace at the moment the fallback is taken. Without it, someone who sees geometry in the wrong place has to work backwards through products of matrices to find the one that was never inverted or never rotated. The user-facing text commands also feed an axis straight into `setToRotation`, so a mistyped axis yields a plausible identity there.

For a singular matrix, the useful question is why it was rejected. The status form reports `eSingularMatrix` both for a non-finite entry and for a pivot that is too small relative to the largest one, and these point to very different mistakes. I therefore want the message to separate them. It names the first non-finite entry in row order if there is one, and otherwise gives the smallest and largest pivot together with the relative tolerance. The pivots come from a second `FullPivLU`, computed only after a failure and only in debug builds, so a successful inversion pays nothing extra beyond testing the status.

Take a matrix whose diagonal is 1e-11, 1e-11, 1e-11, 1 with zeros elsewhere. With the default tolerance of 1e-10, the smallest pivot is below 1e-10 times the largest, so the matrix counts as singular. Today `inverse()` returns the same diagonal and says nothing. Afterwards it still returns that diagonal, but a debug build prints a smallest pivot of 1e-11, a largest pivot of 1 and a relative tolerance of 1e-10. This tells the reader that the tiny scale is the cause, which is not obvious from the matrix alone. If `entry[0][3]` is NaN instead, the line names `entry[0][3]` and no decomposition is computed for the message.

For the rotation, an angle of 1.5 about the axis (0, 0, 0) gives the identity both before and after. The new line shows the axis and a length of 0. I print the length as well as the components because they can disagree: a finite axis with enormous components probably overflows to an infinite length, and the components alone would then look harmless.

The trace belongs in the value form and not in the status form. A caller of the status form learns of the failure from the return value, and code such as the Python binding and the text commands already tests it, so printing there would add noise to errors that are handled. To make sure the reported tolerance is the one applied, `inverse()` now reads `TmGeContext::gTol.equalVector()` once and passes it to both the inversion and the trace. That is the same value as the default argument, so the decision does not change.

I see no logging facility in use around these functions, so `std::fprintf` to stderr is the modest choice. It does not throw, which matters because both functions are `noexcept`, and a single call per message keeps each report on one line. The helpers are compiled in every build but have an empty body when `NDEBUG` is defined, which avoids scattering conditionals through the matrix code. The `[[maybe_unused]]` attributes keep the release build free of unused-parameter warnings.

Tests should pin down that the returned matrices are unchanged: the 1e-11 diagonal comes back as it was, and a zero axis still gives the identity. A debug-only check could capture stderr and expect one line for each fallback, and no output for an invertible matrix or a usable axis. The exact formatting of non-finite numbers varies between platforms, so such a check should look for the entry position and not for the printed value.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +41,37 @@
     // Bottom row within tol of (0,0,0,1); anything else counts as perspective.
     return std::fabs(m.entry[3][0]) <= tol && std::fabs(m.entry[3][1]) <= tol && std::fabs(m.entry[3][2]) <= tol
         && std::fabs(m.entry[3][3] - 1.0) <= tol;
+}
+
+// The trace helpers write one line to stderr in debug builds, for calls whose result alone does
+// not show that a fallback was taken. With NDEBUG defined they do nothing.
+void traceSingular([[maybe_unused]] const TmGeMatrix3d& m, [[maybe_unused]] double relativeTol) noexcept
+{
+#ifndef NDEBUG
+    // A non-finite entry is reported by position, since pivots would say nothing about it.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!std::isfinite(m.entry[i][j])) {
+                std::fprintf(stderr, "TmGeMatrix3d::inverse: entry[%d][%d] is %g, matrix returned unchanged\n", i, j,
+                             m.entry[i][j]);
+                return;
+            }
+    const Eigen::FullPivLU<Mat4> lu(toEigen(m));
+    const double smallest = lu.matrixLU().diagonal().cwiseAbs().minCoeff();
+    std::fprintf(stderr,
+                 "TmGeMatrix3d::inverse: singular (smallest pivot %g, largest pivot %g, relative tolerance %g), "
+                 "matrix returned unchanged\n",
+                 smallest, lu.maxPivot(), relativeTol);
+#endif
+}
+
+void traceUnusableAxis([[maybe_unused]] const TmGeVector3d& axis, [[maybe_unused]] double len) noexcept
+{
+#ifndef NDEBUG
+    // The length is printed too: it can overflow or vanish although the components look harmless.
+    std::fprintf(stderr, "TmGeMatrix3d::setToRotation: axis (%g, %g, %g) has length %g, identity returned\n", axis.x,
+                 axis.y, axis.z, len);
+#endif
 }
 
 } // namespace
@@ -126,9 +158,12 @@
 
 TmGeMatrix3d TmGeMatrix3d::inverse() const noexcept
 {
-    // A singular matrix returns an unchanged copy of itself; the status is dropped.
+    // A singular matrix returns an unchanged copy of itself; the caller gets no status, so debug
+    // builds trace the reason.
     TmGeMatrix3d result = *this;
-    (void)inverse(result);
+    const double relativeTol = TmGeContext::gTol.equalVector();
+    if (inverse(result, relativeTol) != Tmk::ErrorStatus::eOk)
+        traceSingular(*this, relativeTol);
     return result;
 }
 
@@ -234,9 +269,11 @@
 {
     setToIdentity();
     const double len = axis.length();
-    // A zero or non-finite axis leaves the identity.
-    if (!(len > 0.0) || !std::isfinite(len))
+    // A zero or non-finite axis leaves the identity, which debug builds trace.
+    if (!(len > 0.0) || !std::isfinite(len)) {
+        traceUnusableAxis(axis, len);
         return *this;
+    }
     const TmGeVector3d u = axis / len;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
